The stalled bus test repeats itself in ways that make it hard to read and easy to break. The process ids of the servers sit in a list that must be matched by index with the list of their names. The rule for a live EUR row is spelled out twice on an unnamed pair. Opening and reading a file, waiting up to the hang limit and joining the collected messages are also written out again at each use. Please state each of these once, and keep every check, wait limit, failure text and printed figure as it is today.

The test holds the bus still and afterwards checks three things: the servers, the EUR row, and how long two window threads slept. Its checks are sound, but the same small pieces of mechanism are written out several times between them. Someone who changes one copy has to find the others, and someone who reads a failure has to work out what the pieces mean. I want each of them stated once, with no check dropped or weakened.

The most fragile piece is the server list. The test fills a `std::vector<uint>` of process ids in the order of `serverNames()`, then walks both by index, with a cast to `std::size_t`, to say which server ended. Nothing ties an id to its name except that order. I pair them in a small `Server` struct and let `serversNow()` fill it, so the loops run over servers and the name in the failure text belongs to the same element as the process.

`serverNames()` itself can stay as it is. It is the one place that knows the names on the bus, and `serversNow()` only adds the owner of each. The order still matters in one spot: the gaps file is looked up for the process of the rate source, which is the first entry. Today that is `servers[0]`; it becomes `servers.front().pid`, and the comment on `serversNow()` says that the rate source comes first.

The assertion that each server runs keeps its meaning. Today an id of 0 for any name fails the test with the name and "is not running". Under the new lines `serversNow()` asks for all the owners first and the loop then asserts on each one. If the second server has no owner, both versions stop with the second server's name; the only difference is that the third owner has been asked for by then, which has no effect on the result.

The next piece is the EUR row. It travels as a `std::pair<double, double>`, and the condition that `first` is 1 and `second` is above 0 appears in two waits. `first` and `second` tell a reader nothing, and the rule for a live row should have one home. A `RateRow` with `state`, `bid` and `isLive()` provides it, and the second wait then reads as a live row whose bid differs from the earlier one.

Take a row with state 1 and bid 1.08. The present condition gives true, and `isLive()` gives true. With state 1 and bid 0 both give false, and so does the pair of -1 values that `eur` returns when there is no rate source. The braced returns inside `eur` initialise the struct just as they initialise the pair, because `RateRow` is an aggregate, so only the declared return type of the lambda has to change. Its members default to 0, as a default-constructed pair does.

Three functions open a `QFile` for reading, give up if that fails and then read it whole: `alive`, `rateWindowGaps` and `serversSaid`. I give them one `contentsOf()` that returns an optional `QByteArray`. An optional is needed rather than an empty array because `rateWindowGaps` reports a missing file as a thread that was not watched, and `alive` treats a missing stat file as a process that has ended. An empty file must not be confused with either case.

For `alive`, consider the stat text "4711 (server) S 1". The last closing parenthesis is at index 12, so the character at 14 is "S", and both versions say that the process is alive. With "Z" in that position both say that it is not, and with no file at all both return false. `alive` now takes a `Server` instead of an id, so it can still be passed by name to `std::all_of` for the printed line.

`serversSaid` needs a little more care, because today it returns early when the log cannot be opened. With `value_or` an unreadable log becomes an empty text, which splits into a single empty line. That line contains no phrase that the test looks for, such as "no longer answers", so the result is still an empty list. I prefer this to a separate early return, since a missing log and an empty log mean the same here: no server has said anything.

The waits all call `QTest::qWaitFor` with `kvtest::kHangMs`, and the limit at the end of each line hides the condition. A small template, `comesTrue()`, takes only the condition. It returns a bool instead of asserting by itself, so that each `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, reports its own line and keeps its own message. Putting the assertion into the helper would shorten the test further, but every failure would then point at the helper. `messageText()` does the same service for the joined messages, and it is still evaluated only when a check fails.

The two window threads are also described in two shapes. The rate source's figures come as a `NotedGaps`, while those of the view's window are spread over `viewGap` and the members of `ticks`. I add `viewWindowGaps()`, which stops the ticks and returns the same struct. The check on `measured`, the two checks on `held` and the printed figures then read alike for both threads. The limit of a quarter of `stalledFor` is untouched.

One assumption there should be confirmed: the members of `WindowTicks` are probably final once `stop()` has returned, since the test already reads them after that call. The new function calls `stop()` first and copies them afterwards, so the order is the same; they are only read sooner. I copy by assignment rather than by a braced initialiser, so that the exact integer type of those members does not matter.

The printed line needs a `static_cast<long long>` around most of its arguments today. The fields of `NotedGaps` and `liveAfter` are `qint64`, which Qt defines as `long long`, so they fit `%lld` without a cast. I keep a cast for `kHeldMs`, because its type is declared elsewhere. The format string does not change, and a EUR row that never goes live still prints -1 in the last figure.

No new test case is needed, because what is tested stays the same; the existing checks are what pins this down. When I run the test, I want to see the same sequence of checks with the same failure texts and the same printed line. The includes follow the code: `std::pair` is gone, so `<utility>` goes with it, while `<string>` and `<vector>` come in for the types that the file now names directly.

@@ -16,8 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "analysis/views/profitloss.h"
 #include "analysisservices/services.h"
@@ -52,11 +53,42 @@
   return names;
 }
 
-bool alive(uint pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray s = stat.readAll();
-  return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+// A server of the rate chain as the test found it: its name on the bus and its process.
+struct Server {
+  QString name;
+  uint pid;
+};
+
+// The servers of the rate chain with the processes that own their names now (0: none),
+// in the order of serverNames(): the rate source first.
+std::vector<Server> serversNow() {
+  std::vector<Server> servers;
+  for (const QString& name : serverNames()) servers.push_back({name, ownerPid(name)});
+  return servers;
+}
+
+// What the file holds; nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+bool alive(const Server& server) {
+  const auto stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(server.pid));
+  return stat && stat->mid(stat->lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// A currency's row of the rates window: its state (1: live) and its bid.
+struct RateRow {
+  double state = 0, bid = 0;
+  bool isLive() const { return state == 1 && bid > 0; }
+};
+
+// Runs the event loop until `done()` is true; false when it is not within kHangMs.
+template <class Done>
+bool comesTrue(Done done) {
+  return QTest::qWaitFor(done, kvtest::kHangMs);
 }
 
 class StalledBus : public ::testing::Test {
@@ -77,19 +109,29 @@
   void TearDown() override { kv::analysisservices::MessageReporter::setHook(nullptr); }
 
   static QString ticksFile() { return kvtest::sandboxDir() + QStringLiteral("/ostrel-ticks"); }
-  // What the probe noted of the rate source's window thread (process `pid`) in the gaps
-  // that ended after `fromMs` on the monotonic clock: the longest gap, the longest sleep
-  // in one, and the sleeps of WindowTicks::kHeldMs or more added up; nothing when that
-  // thread is not watched.
+  // The gaps of a window's thread: the longest gap, the longest sleep in one, and the
+  // sleeps of WindowTicks::kHeldMs or more added up.
   struct NotedGaps {
     qint64 longest = 0, longestAsleep = 0, held = 0;
     bool measured = true;  // the kernel keeps the times of the thread
   };
+  // What `ticks` noted of the view's window thread (this one); stops it.
+  static NotedGaps viewWindowGaps(kvtest::WindowTicks& ticks) {
+    NotedGaps g;
+    g.longest = ticks.stop();
+    g.longestAsleep = ticks.longestAsleep;
+    g.held = ticks.held;
+    g.measured = ticks.measured;
+    return g;
+  }
+  // What the probe noted of the rate source's window thread (process `pid`) in the gaps
+  // that ended after `fromMs` on the monotonic clock; nothing when that thread is not
+  // watched.
   static std::optional<NotedGaps> rateWindowGaps(uint pid, qint64 fromMs) {
-    QFile f(QStringLiteral("%1.%2").arg(ticksFile()).arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto noted = contentsOf(QStringLiteral("%1.%2").arg(ticksFile()).arg(pid));
+    if (!noted) return std::nullopt;
     NotedGaps g;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : noted->split('\n')) {
       const QList<QByteArray> fields = line.split(' ');
       if (fields.size() != 3) continue;
       const qint64 asleep = fields[2].toLongLong();
@@ -101,12 +143,13 @@
     }
     return g;
   }
+  // The messages collected so far, a line each.
+  std::string messageText() const { return messages.join(QLatin1Char('\n')).toStdString(); }
   // The programs whose lines in the servers' log say `what`.
   static QStringList serversSaid(const QString& what) {
     QStringList said;
-    QFile log(kv::com::serverErrorLog());
-    if (!log.open(QIODevice::ReadOnly)) return said;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
+    const QString log = QString::fromUtf8(contentsOf(kv::com::serverErrorLog()).value_or(QByteArray()));
+    for (const QString& line : log.split(QLatin1Char('\n')))
       if (line.contains(what)) said << line.section(QLatin1Char(':'), 0, 0);
     said.removeDuplicates();
     return said;
@@ -131,12 +174,11 @@
   kvtest::BoundView b(new Profit_Loss);
   auto* view = static_cast<ProfitLossView*>(b.view.get());
   // Its rate source comes on time or late (a loaded machine can start it late).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->ReutersRate() != nullptr; }, kvtest::kHangMs))
-      << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(comesTrue([&] { return view->ReutersRate() != nullptr; })) << messageText();
   view->setWithAdminRate(false);
   b.window.show();
   view->ShowReutersRate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return valuedLive(b); }, kvtest::kHangMs)) << messages.join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(comesTrue([&] { return valuedLive(b); })) << messageText();
   ASSERT_TRUE(messages.isEmpty());
 
   const auto serverOf = [&] {
@@ -147,8 +189,8 @@
   ASSERT_FALSE(rateSource.isEmpty());
   const QDate spot = kvtest::spotDay();
   ASSERT_TRUE(spot.isValid());
-  // EUR as the rates window has it: (state, bid).
-  const auto eur = [&]() -> std::pair<double, double> {
+  // EUR's row as the rates window has it.
+  const auto eur = [&]() -> RateRow {
     if (!view->ReutersRate()) return {-1, -1};
     try {
       const kv::Value v = kv::com::call(view->ReutersRate(), QStringLiteral("GetRate"),
@@ -158,11 +200,8 @@
       return {-1, -1};
     }
   };
-  std::vector<uint> servers;
-  for (const QString& name : serverNames()) {
-    servers.push_back(ownerPid(name));
-    ASSERT_NE(servers.back(), 0u) << name.toStdString() << " is not running";
-  }
+  const std::vector<Server> servers = serversNow();
+  for (const Server& server : servers) ASSERT_NE(server.pid, 0u) << server.name.toStdString() << " is not running";
   const uint daemon = ownerPid(QStringLiteral("org.freedesktop.DBus"));
   ASSERT_NE(daemon, 0u);
 
@@ -199,47 +238,43 @@
     }
     letGo.join();
   }
-  const qint64 viewGap = ticks.stop();
+  const NotedGaps viewGaps = viewWindowGaps(ticks);
   EXPECT_TRUE(allWait()) << "the bus was not stopped long enough for every server to look into it";
   const QStringList ended = serversSaid(QStringLiteral("no longer answers"));
   EXPECT_TRUE(ended.isEmpty()) << "took the stalled bus for a lost one: " << ended.join(QStringLiteral(", ")).toStdString();
   clock.restart();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !b.view->IsRunning(); }, kvtest::kHangMs));
+  EXPECT_TRUE(comesTrue([&] { return !b.view->IsRunning(); }));
 
   // The same servers, and the view's rate source answers with its EUR row live again,
   // moving with the feed.
-  for (int i = 0; i < serverNames().size(); ++i)
-    EXPECT_TRUE(alive(servers[static_cast<std::size_t>(i)])) << serverNames()[i].toStdString() << " ended";
-  std::pair<double, double> live;
-  const bool wentLive = QTest::qWaitFor([&] { return (live = eur()).first == 1 && live.second > 0; }, kvtest::kHangMs);
+  for (const Server& server : servers) EXPECT_TRUE(alive(server)) << server.name.toStdString() << " ended";
+  RateRow live;
+  const bool wentLive = comesTrue([&] { return (live = eur()).isLive(); });
   const qint64 liveAfter = clock.elapsed();
-  EXPECT_TRUE(wentLive) << "EUR: state " << live.first << ", bid " << live.second;
-  std::pair<double, double> moved;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (moved = eur()).first == 1 && moved.second > 0 && moved.second != live.second; },
-                                kvtest::kHangMs))
-      << "EUR stays at " << live.second;
+  EXPECT_TRUE(wentLive) << "EUR: state " << live.state << ", bid " << live.bid;
+  RateRow moved;
+  EXPECT_TRUE(comesTrue([&] { return (moved = eur()).isLive() && moved.bid != live.bid; }))
+      << "EUR stays at " << live.bid;
   EXPECT_EQ(serverOf(), rateSource) << "the view has another rate source: the rates window it showed is gone";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return valuedLive(b); }, kvtest::kHangMs)) << messages.join(QLatin1Char('\n')).toStdString();
-
-  const auto rateGaps = rateWindowGaps(servers[0], stallFrom);
+  EXPECT_TRUE(comesTrue([&] { return valuedLive(b); })) << messageText();
+
+  const auto rateGaps = rateWindowGaps(servers.front().pid, stallFrom);
   ASSERT_TRUE(rateGaps) << "the rate source's window thread was not watched";
-  ASSERT_TRUE(ticks.measured && rateGaps->measured) << "the kernel keeps no times of threads (/proc/thread-self/schedstat)";
+  ASSERT_TRUE(viewGaps.measured && rateGaps->measured) << "the kernel keeps no times of threads (/proc/thread-self/schedstat)";
   // Neither window's thread waited on the bus. A thread that did would sleep for the
   // whole time-out of each call it made to the stopped bus, call after call (a run
   // asks again as soon as the last ended, the rates window checks its DDE server every
   // second): for much of the stall. A thread of a loaded machine waits for a processor
   // instead: its timers' gaps grow, not its sleeps.
-  EXPECT_LT(ticks.held, stalledFor / 4) << "the view's window thread was held";
+  EXPECT_LT(viewGaps.held, stalledFor / 4) << "the view's window thread was held";
   EXPECT_LT(rateGaps->held, stalledFor / 4) << "the rates window's thread was held";
   std::printf("[ figures  ] bus stopped %.1f s, %d refreshes: the view's window thread: longest gap %lld ms, longest "
               "sleep %lld ms (%lld ms in sleeps of %lld ms or more); the rates window's thread: %lld ms, %lld ms "
               "(%lld ms); servers after it: %s; EUR live again %lld ms after it\n",
-              static_cast<double>(stalledFor) / 1000, refreshes, static_cast<long long>(viewGap),
-              static_cast<long long>(ticks.longestAsleep), static_cast<long long>(ticks.held),
-              static_cast<long long>(kvtest::WindowTicks::kHeldMs), static_cast<long long>(rateGaps->longest),
-              static_cast<long long>(rateGaps->longestAsleep), static_cast<long long>(rateGaps->held),
+              static_cast<double>(stalledFor) / 1000, refreshes, viewGaps.longest, viewGaps.longestAsleep, viewGaps.held,
+              static_cast<qint64>(kvtest::WindowTicks::kHeldMs), rateGaps->longest, rateGaps->longestAsleep, rateGaps->held,
               std::all_of(servers.begin(), servers.end(), alive) ? "all three running" : "ended",
-              static_cast<long long>(wentLive ? liveAfter : -1));
+              wentLive ? liveAfter : -1);
   view->ClearUtil();
 }
 
